Converting a Value into an OrderedJson never ends when a list or dictionary contains itself, and the recursion exhausts the stack. The JSON writer already refuses such data with a ValueError. The conversion should fail the same way, so that callers can handle the mistake.

toOrderedJson calls itself for each item of a list or dictionary and keeps no record of the containers it is already inside. Lists and dictionaries in a Value are shared by reference, so a program can push a list into itself. The Writer in this file is prepared for that: its enter compares the container's address with those in open and throws ValueError("Circular reference detected"). The conversion has no such check, so the same data probably ends the process instead of raising an error.

I want one rule for both paths, so the conversion should use the check that Writer::enter already contains. It only works on the Writer's own open member, so I make the check a static overload that takes the vector, and the existing one-argument enter forwards to it. A depth limit would also stop the recursion, but it would refuse deep, finite values that convert today. The public signature of toOrderedJson is declared in a header and has to stay, so the recursion moves into convertValue, which passes the vector along, and toOrderedJson starts it with an empty one.

Take a list whose only item is that list. Today each call meets the same list again and recurses without end. With the check, the outer call records the address, the call for the item finds it in open, and the ValueError is thrown. A list that holds the same inner list [1] twice still gives [[1],[1]], because the address is popped after the first item is converted and is no longer in open at the second.

Null pointers return before the check, so they still become null. An opaque object's fields are wrapped in a new Value, but the same vector goes with them, so a cycle through a shared list or dictionary in those fields is found too. An exception skips the pop, which is harmless because the vector is local to the outermost call. Tests should pin down a list inside itself, a cycle through a list and a dictionary, and the repeated sibling that must still convert.

@@ -159,8 +159,10 @@
     }
     // Compares addresses with the containers still open, not with all those seen, so the same list
     // may appear twice side by side but not inside itself. Each enter needs its leave. An
-    // exception skips the leave, which does no harm because the Writer is dropped with it.
-    void enter(const void* container) {
+    // exception skips the leave, which does no harm because `open` is dropped with it.
+    void enter(const void* container) { enter(open, container); }
+    // The same check for a caller that keeps its own list of open containers.
+    static void enter(std::vector<const void*>& open, const void* container) {
         for (const void* p : open)
             if (p == container) throw ValueError("Circular reference detected");
         open.push_back(container);
@@ -336,11 +338,14 @@
     return std::move(w.out);
 }
 
+namespace {
+
 // Builds the library's tree by recursion, with null pointers of any kind becoming null. Doubles
-// are passed on as they are, so a NaN turns into null only when the result is written.
-OrderedJson toOrderedJson(const Value& value) {
+// are passed on as they are, so a NaN turns into null only when the result is written. `open`
+// holds the containers being converted, to refuse cycles as the Writer does.
+OrderedJson convertValue(const Value& value, std::vector<const void*>& open) {
     return std::visit(
-        [](const auto& x) -> OrderedJson {
+        [&open](const auto& x) -> OrderedJson {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
@@ -352,24 +357,35 @@
             } else if constexpr (std::is_same_v<T, ListPtr>) {
                 OrderedJson arr = OrderedJson::array();
                 if (!x) return nullptr;
+                Writer::enter(open, x.get());
                 for (const auto& item : *x)
-                    arr.push_back(toOrderedJson(item));
+                    arr.push_back(convertValue(item, open));
+                open.pop_back();
                 return arr;
             } else if constexpr (std::is_same_v<T, DictPtr>) {
                 if (!x) return nullptr;
                 OrderedJson obj = OrderedJson::object();
+                Writer::enter(open, x.get());
                 for (const auto& [k, item] : *x)
-                    obj[k] = toOrderedJson(item);
+                    obj[k] = convertValue(item, open);
+                open.pop_back();
                 return obj;
             } else {
                 if (!x) return nullptr;
                 if (!x->fields)
                     throw TypeError("Object of type " + x->typeName + " is not JSON serializable");
                 // Wrapped in a Value so that the dictionary branch above does the conversion.
-                return toOrderedJson(Value(x->fields()));
+                return convertValue(Value(x->fields()), open);
             }
         },
         value.storage());
+}
+
+} // namespace
+
+OrderedJson toOrderedJson(const Value& value) {
+    std::vector<const void*> open;
+    return convertValue(value, open);
 }
 
 namespace {
